Several checks in the ray-against-object tests pass whatever the code under test does. The ray meant to be stopped by the ground runs below the box anyway. The level ray meant to ignore block-pass surfaces never touches the one that is set up. The turned frame of the drawn-model test turns a square box by a quarter, which changes nothing, and the entity box's own hit is not compared with a known position. Make these cases fail when terrain hiding, block-pass handling or the object's angle is wrong, and keep the existing checks.

The fixture puts a box reaching from -100 to 100 in x and y and from 0 to 200 in z at (4800, 4800, 1000). In the world it fills 4700 to 4900 in x and y and 1000 to 1200 in z, and the test world's ground is flat at 1000. With those numbers I can work out where each ray goes, and three cases turn out not to test what they claim.

The first is the check labelled "the ground is met first". Its ray goes from (4000, 4830, 1080) to (5600, 4830, 500). At x = 4700 its height is about 826, and at x = 4900 about 754, so it is well below the box's underside at 1000. The answer is false even if IntersectRayObject never looks at the terrain. No other ray can fix this while the box stands on the ground: a straight ray that starts above flat ground and goes under it cannot come back up into the box.

So the box has to sink. With the object at z = 900 the box spans 900 to 1100, half of it under ground. A ray from (4000, 4830, 1080) to (5600, 4830, 840) meets the ground near x = 4533 and would enter the box at x = 4700 at height 975. Now only the terrain can make the answer false. If the terrain test were lost, this check would report a hit at the west face, whereas the old ray would still give false.

A false answer alone still leaves doubt about whether the ray really crosses the box. IntersectRayObject takes an optional terrain answer, pTerrainHit with bTerrainHit, that stands for the terrain's own. Passing "no hit" for the same ray should therefore reach the box at about (4700, 4830, 975). That is a direct control for the negative case. The Ray helper does not pass those two parameters today, so I give it the same two with the same defaults, and the existing calls keep their meaning.

The opposite order matters too, because ground behind the entry point must not hide the object. Ending the ray at height 920 makes it enter the west face at height 1010 and reach the ground only at x = 4800. That must be a hit. The 100 units between the two points leave ample room for rounding in the terrain trace, even though the ray falls only one unit in ten.

Once the helper can pass a terrain answer, I also pin what that answer means on the level ray at 1080. A terrain hit at x = 4300 hides the box, and one at x = 5300 leaves the hit at 4700. A point at 4300 with bTerrainHit false must not hide anything. The header describes the pair as the terrain's answer, so the last case should follow, though I infer it from that description and not from the implementation.

The second weak case is the block-pass one. The triangle has corners (-100, -100, 0), (100, -100, 0) and (0, 100, 200), so its plane is z = y + 100 in the object's frame. The ray runs along x at local y = 30 and z = 80, while the triangle at y = 30 is at height 130. The ray passes 50 units under it. Had block-pass surfaces been counted by mistake, the check would still have passed.

A level ray along y at x = 4800 does cross the slope. At local z = 80 it meets the plane at y = -20, where the triangle is 60 units wide to each side, so the crossing is well inside. I expect false for it with the block-pass surface. Then I install the same triangle as a collision surface and expect a hit at (4800, 4780, 1080). The pair shows that the kind of surface decides, not the geometry. The old ray along x stays as it is.

The third case is the drawn-model test. Its second frame turns the object by 5400 arc-minutes, a quarter turn, but the box is square about the object's origin. Turning it gives the same box, and only the scale of 150 has any effect. Code that ignored the angle entirely would pass. The test also compares the model's hit only with the entity's hit, so an error shared by both would go unseen.

Making the box 200 by 160 fixes the symmetry. I considered an off-centre box, but then the expected corners would depend on the turning direction, which is not what this test is about. With extents of ±100 and ±80 a quarter turn swaps the sides whichever way it goes. At scale 150 the turned box is 4680 to 4920 in x and 4650 to 4950 in y, so its corners stay whole units. I call AddBox again before the surfaces are dropped, because it also keeps the state's box and bounding sphere in step.

The ray from the west shows the difference in the turned frame. With the square box the entry was at x = 4650, turned or not. With the oblong box it is at x = 4680 when the angle is honoured and would be at 4650 when it is not. Each frame now lists the entry point for each of its four rays, and the entity's hit is compared with it before the model is installed.

For those comparisons I allow 3 units. Scale 150 probably costs a unit or two when the ray goes into the object's frame and back, and 3 is still far below the 30 units that a lost turn would show. The comparison between model and entity keeps its tolerance of 1. The diagonal ray's remark also needs correcting: it comes down onto the top, at (4800, 4800, 1200) in the upright frame and at (4700, 4700, 1300) in the turned one, and not through a corner.

The old ground check stays because it is still true, but its message should say what the ray does. The new cases rest on the header's description of what counts as a hit and on arithmetic from the fixture's own numbers. Should one of them fail, I would look at IntersectRayObject first and not at the expected values. Only the tests change, so nothing outside them has to follow.

@@ -20,10 +20,12 @@
     AddBox(Pelgin::stCollision, Point(-100, -100, 0), Point(100, 100, 200));
     m_pBox = Place("box", Point(4800, 4800, 1000), Pelgin::efCollision);
   }
-  bool Ray(const Point& a, const Point& b, bool bWalk = false)
+  // With pTerrainHit the terrain is not asked: the given answer counts.
+  bool Ray(const Point& a, const Point& b, bool bWalk = false, const Point* pTerrainHit = nullptr,
+           bool bTerrainHit = false)
   {
     m_Hit = Point(0, 0, 0);
-    return Pelgin::IntersectRayObject(m_pBox, a, b, m_Hit, bWalk);
+    return Pelgin::IntersectRayObject(m_pBox, a, b, m_Hit, bWalk, pTerrainHit, bTerrainHit);
   }
   Pelgin::GameObject* m_pBox = nullptr;
   Point m_Hit;
@@ -38,8 +40,40 @@
   ASSERT_TRUE(Ray(Point(5600, 4830, 1080), Point(4000, 4830, 1080)));
   EXPECT_EQ(m_Hit, Point(4900, 4830, 1080));
   EXPECT_FALSE(Ray(Point(4000, 4830, 1080), Point(4600, 4830, 1080))) << "ends short of the box";
-  EXPECT_FALSE(Ray(Point(4000, 4830, 1080), Point(5600, 4830, 500))) << "the ground is met first";
+  EXPECT_FALSE(Ray(Point(4000, 4830, 1080), Point(5600, 4830, 500))) << "into the ground and below the box";
   EXPECT_FALSE(Ray(Point(4000, 4830, 1300), Point(5600, 4830, 1300))) << "above the box";
+}
+
+// Half sunk, the box spans 900..1100 with the ground at 1000: a ray can go
+// under the ground and still cross the box, so only the terrain hides it.
+TEST_F(RayObject, TheGroundHidesTheSunkenPartOfABox)
+{
+  m_pBox->SetPosNow(Point(4800, 4800, 900));
+  const Point start(4000, 4830, 1080);
+  // In the ground near x 4533, at the box's face at height 975.
+  const Point low(5600, 4830, 840);
+  EXPECT_FALSE(Ray(start, low)) << "the ground is met first";
+  const Point none(0, 0, 0);
+  ASSERT_TRUE(Ray(start, low, false, &none, false)) << "without the ground the same ray meets the box";
+  EXPECT_NEAR(m_Hit.x, 4700, 1);
+  EXPECT_NEAR(m_Hit.y, 4830, 1);
+  EXPECT_NEAR(m_Hit.z, 975, 1);
+  // At the box's face at height 1010, in the ground only at x 4800.
+  ASSERT_TRUE(Ray(start, Point(5600, 4830, 920))) << "the box is met first";
+  EXPECT_NEAR(m_Hit.x, 4700, 1);
+  EXPECT_NEAR(m_Hit.y, 4830, 1);
+  EXPECT_NEAR(m_Hit.z, 1010, 1);
+}
+
+TEST_F(RayObject, AGivenTerrainAnswerStandsForTheTerrain)
+{
+  const Point start(4000, 4830, 1080), end(5600, 4830, 1080);
+  const Point front(4300, 4830, 1080), behind(5300, 4830, 1080);
+  EXPECT_FALSE(Ray(start, end, false, &front, true)) << "terrain in front of the box";
+  ASSERT_TRUE(Ray(start, end, false, &behind, true)) << "terrain behind the box";
+  EXPECT_EQ(m_Hit, Point(4700, 4830, 1080));
+  ASSERT_TRUE(Ray(start, end, false, &front, false)) << "no terrain hit: the point does not count";
+  EXPECT_EQ(m_Hit, Point(4700, 4830, 1080));
 }
 
 TEST_F(RayObject, WalkAndBlockPassOnlyStates)
@@ -48,10 +82,22 @@
   AddSurfaces(Pelgin::stWalk, {Triangle(Point(-100, -100, 150), Point(100, -100, 150), Point(0, 100, 150))});
   ASSERT_TRUE(Ray(Point(4800, 4800, 1050), Point(4800, 4800, 1250), true));
   EXPECT_EQ(m_Hit, Point(4800, 4800, 1150));
-  // Only block-pass surfaces: the walk flag clear never hits.
+  // Only block-pass surfaces: the walk flag clear never hits. The slope
+  // rises along y: the level ray along x passes under it, the one along y
+  // goes through it.
+  const Pelgin::Entity::Surface slope = Triangle(Point(-100, -100, 0), Point(100, -100, 0), Point(0, 100, 200));
+  const Point south(4800, 4000, 1080), north(4800, 5600, 1080);
   m_Entity.m_States[0].m_pSurfaces.reset();
-  AddSurfaces(Pelgin::stBlockPass, {Triangle(Point(-100, -100, 0), Point(100, -100, 0), Point(0, 100, 200))});
+  AddSurfaces(Pelgin::stBlockPass, {slope});
   EXPECT_FALSE(Ray(Point(4000, 4830, 1080), Point(5600, 4830, 1080)));
+  EXPECT_FALSE(Ray(south, north)) << "through the block-pass slope";
+  // The same slope as a collision surface is hit.
+  m_Entity.m_States[0].m_pSurfaces.reset();
+  AddSurfaces(Pelgin::stCollision, {slope});
+  ASSERT_TRUE(Ray(south, north));
+  EXPECT_NEAR(m_Hit.x, 4800, 1);
+  EXPECT_NEAR(m_Hit.y, 4780, 1);
+  EXPECT_NEAR(m_Hit.z, 1080, 1);
   // Nothing but the box: the box answers.
   m_Entity.m_States[0].m_pSurfaces.reset();
   EXPECT_TRUE(Ray(Point(4000, 4830, 1080), Point(5600, 4830, 1080)));
@@ -100,29 +146,40 @@
 // where the entity's box is: upright and turned, at whole-unit corners.
 TEST_F(RayObject, ADrawnModelsBoxMeetsTheRayWhereTheEntityBoxDoes)
 {
+  // Longer in x than in y, so that a quarter turn makes another box of it.
+  AddBox(Pelgin::stCollision, Point(-100, -80, 0), Point(100, 80, 200));
   m_Entity.m_States[0].m_pSurfaces.reset(); // the box alone answers either way
   const struct
   {
     int32_t nAngle;
     uint16_t uScale;
-    Point lo, hi; // the entity box (-100..100, -100..100, 0..200) in the world
+    Point lo, hi;  // the entity box (-100..100, -80..80, 0..200) in the world
+    Point hits[4]; // where each of the rays below enters it
   } frames[] = {
-      {0, 100, Point(4700, 4700, 1000), Point(4900, 4900, 1200)},
-      {5400, 150, Point(4650, 4650, 1000), Point(4950, 4950, 1300)},
+      {0, 100, Point(4700, 4720, 1000), Point(4900, 4880, 1200),
+       {Point(4700, 4830, 1100), Point(4830, 4720, 1100), Point(4900, 4760, 1100), Point(4800, 4800, 1200)}},
+      {5400, 150, Point(4680, 4650, 1000), Point(4920, 4950, 1300),
+       {Point(4680, 4830, 1100), Point(4830, 4650, 1100), Point(4920, 4760, 1100), Point(4700, 4700, 1300)}},
   };
   const Point rays[][2] = {
       {Point(4000, 4830, 1100), Point(5600, 4830, 1100)}, // across at mid-height from the west
       {Point(4830, 3000, 1100), Point(4830, 6000, 1100)}, // from the south
       {Point(5600, 4760, 1100), Point(4000, 4760, 1100)}, // from the east
-      {Point(4500, 4500, 1500), Point(5100, 5100, 900)},  // down through a corner
+      {Point(4500, 4500, 1500), Point(5100, 5100, 900)},  // diagonally down onto the top
   };
   for (const auto& f : frames) {
     m_pBox->SetAngle(f.nAngle, m_pBox->GetTime(), 0);
     m_pBox->m_scale = f.uScale;
-    for (const auto& r : rays) {
+    for (int32_t i = 0; i < 4; ++i) {
+      const auto& r = rays[i];
+      const Point& expected = f.hits[i];
       SCOPED_TRACE(testing::Message() << "angle " << f.nAngle << " ray from " << r[0].x << "," << r[0].y);
       ASSERT_TRUE(Ray(r[0], r[1])) << "the entity's box";
       const Point fromEntity = m_Hit;
+      // The scaled frame rounds the ray by a unit or two.
+      EXPECT_NEAR(fromEntity.x, expected.x, 3);
+      EXPECT_NEAR(fromEntity.y, expected.y, 3);
+      EXPECT_NEAR(fromEntity.z, expected.z, 3);
       auto* pModel = new BoxRenderObj(f.lo, f.hi);
       pModel->AddRef(); // the object's reference
       ASSERT_TRUE(m_pBox->ExchangeRenderObj(nullptr, pModel));
